The benchmark program prints the targets for the interleaved cipher and loading ratios, yet it exits with 0 even when a ratio misses its target, so a script has to parse the text to notice a regression. Please add a `--check_targets` option that makes the program exit with 1 if either ratio misses its target or was not measured. Without the option, output and exit code should stay as they are.

At the end of `main`, the program prints the interleaved cipher ratio with "target >= 0.60" and the interleaved loading ratio with "target <= 1.50", then calls `benchmark::Shutdown()` and returns 0. The targets exist only as text inside the two format strings, and nothing compares a ratio with them. A person can read the verdict off the screen, but a build script that looks at the exit code sees success whatever the numbers are.

I make the check optional, because benchmark ratios depend on the machine and its load. Someone who runs the program just to look at the numbers should not get a failure status. The check uses the interleaved ratios, since those are the ones printed with a target. The limits become two constants, `kMinCipherRatio` and `kMaxLoadingRatio`, which both the printed text and the check use. Leaving the numbers in the strings and repeating them in the comparison would let the two drift apart. Formatting them with `%.2f` still prints 0.60 and 1.50, so the existing output does not change.

`benchmark::Initialize` takes the options it recognises out of `argv` and leaves the others, so a plain search of the remaining arguments is enough to find `--check_targets`. The comparison can wait until the ratios have been printed, which puts any failure message after the numbers it refers to. `benchmark::Shutdown()` still runs before the return on both outcomes.

The case that needs care is a ratio that is missing. `Find` returns 0.0 when no name matches, for example when a filter leaves an interleaved benchmark out. For the cipher ratio, 0.0 is below the minimum and fails anyway, but for the loading ratio 0.0 would satisfy "at most 1.50" and pass without any measurement. I therefore require the loading ratio to be greater than 0 as well, and the message says "was not measured" instead of "misses its target". As a consequence, a filtered run with `--check_targets` fails unless it includes both interleaved benchmarks, which I prefer to a check that passes on nothing. The comparison uses the unrounded value, so a loading ratio of 1.5004 prints as 1.500 and still fails.

Take a cipher ratio of 0.55 and a loading ratio of 1.40. Today the program prints both and returns 0. With `--check_targets` it also prints "target check: cipher ratio misses its target" and returns 1, while without the option it still returns 0. With 0.62 and 1.40 the option prints nothing extra and the program returns 0. A test of `MeetsTargets` should pin down the limits themselves, where exactly 0.60 and exactly 1.50 pass, and a map without the loading entry, which must fail even when the cipher ratio is good.

@@ -41,6 +41,36 @@
     return 0.0;
 }
 
+// The targets of the interleaved ratios, as printed and as judged by --check_targets.
+constexpr double kMinCipherRatio = 0.60;
+constexpr double kMaxLoadingRatio = 1.50;
+
+// Whether the flag is among the arguments that benchmark::Initialize left over.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
+
+// Judges the interleaved ratios. One that was not measured (0) fails too, so that a filter which
+// leaves its benchmark out cannot pass the check.
+bool MeetsTargets(const std::map<std::string, double>& ratios) {
+    const double cipher = Find(ratios, "BM_CipherAgainstOpenSsl");
+    const double loading = Find(ratios, "BM_LoadAgainstFloor");
+    const bool cipher_ok = cipher >= kMinCipherRatio;
+    const bool loading_ok = loading > 0 && loading <= kMaxLoadingRatio;
+    if (!cipher_ok) {
+        std::printf("target check: cipher ratio %s\n",
+                    cipher > 0 ? "misses its target" : "was not measured");
+    }
+    if (!loading_ok) {
+        std::printf("target check: loading ratio %s\n",
+                    loading > 0 ? "misses its target" : "was not measured");
+    }
+    return cipher_ok && loading_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +86,8 @@
     if (const double r = Find(reporter.ratios, "BM_CipherAgainstOpenSsl"); r > 0) {
         std::printf(
             "cipher ratio, interleaved (SEED-256 speed / OpenSSL SEED-128 speed): %.3f "
-            "(target >= 0.60, ideal 0.67)\n",
-            r);
+            "(target >= %.2f, ideal 0.67)\n",
+            r, kMinCipherRatio);
     }
     const double load = Find(reporter.times, "BM_LoadTables");
     const double floor = Find(reporter.times, "BM_DecipherAndParseFloor");
@@ -69,9 +99,10 @@
     if (const double r = Find(reporter.ratios, "BM_LoadAgainstFloor"); r > 0) {
         std::printf(
             "loading ratio, interleaved (InitializeFromJSON + InitializeData / decipher and parse): %.3f "
-            "(target <= 1.50)\n",
-            r);
+            "(target <= %.2f)\n",
+            r, kMaxLoadingRatio);
     }
+    const bool passed = !HasFlag(argc, argv, "--check_targets") || MeetsTargets(reporter.ratios);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
